When ReadPng refuses a PNG because of its layout, the error gives only the path, so the reader cannot tell whether the size, the bit depth or the colour type was at fault. The message should also state what the file holds in those respects.

Allocate decides from the header whether an image is taken: the depth must be 8, the type must be RGB or RGBA, and both sides must lie in 1..16384. Those tests collapse into the single bool supported, and the values behind it are dropped when Allocate returns null. ReadPng then has only that bool to work from, so every refusal reads "unsupported PNG layout: " plus the path. A 640x480 RGB file with 16 bits per channel and a 20000x100 RGBA file with 8 bits get the same wording, although one needs a different depth and the other a smaller width.

I want Allocate to describe the header at the moment it refuses, because width, height, type and depth are all in its hands there. The description goes into a new string member of DecodedPng beside supported, and ReadPng appends it in parentheses. Naming only the first failed condition would be shorter, but a 16-bit greyscale file fails on two counts, and the reader would then fix one only to meet the other. Returning the text from DecodeRows would widen its signature for something DecodedPng can already carry. The string belongs to DecodedPng, as the vectors do, and the temporaries that build it are gone before Allocate returns, so a libpng error jump should have nothing of theirs to unwind.

For a.png with the first header, the message today is "unsupported PNG layout: a.png"; it becomes "unsupported PNG layout: a.png (640x480, 16-bit RGB)". The second header gives "(20000x100, 8-bit RGBA)" after the same prefix. The description goes at the end so that code matching the existing beginning still matches. An exact comparison with the whole old text would fail, and that still has to be checked. The cli render test passes the error string on as its failure text, so it gains the detail without any change.

The "not a readable PNG: " message stays as it is, since a broken file may have no header worth quoting. The condition for acceptance also stays the same. A test should read a small 16-bit RGB file and a small palette file, expect false for both, and check that the error contains the size, the depth and the colour name. A truncated file should still produce the other message, without parentheses.

@@ -67,6 +67,9 @@
     // Turned false only by Allocate refusing the header. ReadPng uses it to tell an unsupported
     // layout from a broken file.
     bool supported = true;
+    // What a refused header holds, for the error message: for example "640x480, 16-bit RGB".
+    // Empty unless supported is false.
+    std::string layout;
 
     // Decides from the header alone, before any pixel is read. Only 8-bit RGB or RGBA with each
     // side in 1..16384 is taken, which caps bytes at 16384 * 16384 * 4 = 1 GiB. Otherwise it
@@ -75,7 +78,19 @@
         const bool rgba = type == PNG_COLOR_TYPE_RGB_ALPHA;
         supported = depth == 8 && (type == PNG_COLOR_TYPE_RGB || rgba) && w > 0 && h > 0 &&
                     w <= 16384 && h <= 16384;
-        if (!supported) return nullptr;
+        if (!supported) {
+            const char* colour = "unknown colour type";
+            switch (type) {
+                case PNG_COLOR_TYPE_GRAY: colour = "greyscale"; break;
+                case PNG_COLOR_TYPE_GRAY_ALPHA: colour = "greyscale with alpha"; break;
+                case PNG_COLOR_TYPE_PALETTE: colour = "palette"; break;
+                case PNG_COLOR_TYPE_RGB: colour = "RGB"; break;
+                case PNG_COLOR_TYPE_RGB_ALPHA: colour = "RGBA"; break;
+            }
+            layout = std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(depth) +
+                     "-bit " + colour;
+            return nullptr;
+        }
         width = w;
         height = h;
         channels = rgba ? 4 : 3;
@@ -165,7 +180,9 @@
     }
     DecodedPng decoded;
     if (!DecodeRows(file.get(), &decoded)) {
-        *error = decoded.supported ? "not a readable PNG: " + path : "unsupported PNG layout: " + path;
+        *error = decoded.supported
+                     ? "not a readable PNG: " + path
+                     : "unsupported PNG layout: " + path + " (" + decoded.layout + ")";
         return false;
     }
     image->width = static_cast<std::int32_t>(decoded.width);
